The check of the decoder's log for wrong lengths cuts the log into lines by hand, using up its own parameter, and spells out the "ends early" text twice. Make it easier to read and state that text once, with the same results for every log.

The tail of `troubleInLog` does two jobs in an awkward way. It first returns the "ends early" text when `isShort` is true. It then walks the log line by line, and returns the same text again if a line starting with " SSND : " or "riff : " also contains "(should be ". The walk takes a `substr` up to the next newline and shrinks `log` with `remove_prefix`. The `std::min` is there only because the last line may lack a newline, in which case `line.size() + 1` would exceed what is left. A reader has to work all that out to learn that the code means "for each line".

`std::getline` on a `std::istringstream` says exactly that and handles an unterminated last line itself. I put the loop in a small predicate, `hasCorrectedLength`, so that its answer becomes one more operand of `isShort` and the text is needed once. Searching the whole log with `contains` would be shorter but wrong, because the prefix and "(should be " must stand on the same line. The stream needs a copy of the log, which I accept: the text is a decoder's notes rather than sound data, and as the last operand of `||` the predicate runs only when the cheaper checks find nothing.

Take the log "riff : 1000 (should be 600)" without a final newline. The present loop takes the whole text as one line and returns "ends early: it is shorter than its header says". With `getline` the same line is read, the predicate is true and the same text comes back. For " SSND : 4000" followed by a line "data : 10 (should be 8)", neither line meets both conditions, so the result is an empty string before and after.

An empty log gives no lines in either form, and blank lines match neither prefix. The wording has to stay as it is, since the recording analysis passes the result of `trouble()` on as its reason. Tests should pin down a corrected length on an unterminated last line, and a prefix and a correction on different lines. The only other need is the `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -65,6 +66,17 @@
   return "cannot be read as sound (" + text + ")";
 }
 
+// Whether the decoder noted, on one line, a length from the header and the one it should be.
+bool hasCorrectedLength(std::string_view log) {
+  std::istringstream lines{std::string(log)};
+  for (std::string line; std::getline(lines, line);) {
+    const bool isLength = line.starts_with(" SSND : ") || line.starts_with("riff : ");
+    if (isLength && contains(line, "(should be "))
+      return true;
+  }
+  return false;
+}
+
 // What the decoder noted about a sound that is shorter than its header says, or broken, in the
 // formats whose headers are not read here.
 std::string troubleInLog(std::string_view log, int descriptor, std::uint64_t fileBytes) {
@@ -74,17 +86,8 @@
   const bool lacksEnd =
       contains(log, "without an End-Of-Stream flag") && !hasEndOfOggStream(descriptor, fileBytes);
   const bool isShort = lacksEnd || contains(log, "does not match value from 'ds64' chunk") ||
-                       contains(log, "Seems to be a truncated file");
-  if (isShort)
-    return "ends early: it is shorter than its header says";
-  while (!log.empty()) {
-    const std::string_view line = log.substr(0, log.find('\n'));
-    log.remove_prefix(std::min(log.size(), line.size() + 1));
-    const bool isLength = line.starts_with(" SSND : ") || line.starts_with("riff : ");
-    if (isLength && contains(line, "(should be "))
-      return "ends early: it is shorter than its header says";
-  }
-  return {};
+                       contains(log, "Seems to be a truncated file") || hasCorrectedLength(log);
+  return isShort ? "ends early: it is shorter than its header says" : "";
 }
 
 }  // namespace
